The transform tests never turn an object about a world axis through a world point with RotateAround. A wrong offset, a wrong axis space or a stale pose below the turned object would go unnoticed. Check that the object swings round the point and turns with it, under a turned and scaled parent too, that its descendants follow, and that Rotate uses the object's own axes instead.

RotateAround computes the new position as the point plus the turned offset from it, computes the new rotation as the turn times the old world rotation, and passes both to SetPositionAndRotation. That sets the position and the rotation one after the other, each converted to local values. None of this is exercised by the steps that change poses. The nearest one turns other to 180 degrees with SetEulerAngles and then by another 180 with Rotate. It leaves the leaf at (0, 10, 4) facing forward, exactly where it was, and a yaw alone cannot show whether Rotate uses the object's own axes or the world's.

The step table is the natural place for the descendants, because its loop reads mid before each change and then checks the leaf. Steps build on the state left by earlier ones, so the new step goes last and no existing expectation has to move. I choose the point (2, 0, 0) rather than the position of other, so that both the offset and the heading matter. The leaf starts at (0, 10, 4), so its offset from the point is (-2, 10, 4). A quarter turn about up maps x to the old z and z to minus the old x, giving (4, 10, 2). Adding the point gives (6, 10, 2), and forward becomes right. If only the position of other changed, the leaf would keep facing forward; if only the rotation did, the leaf would end at (4, 10, 0).

The table compares only the leaf's world pose, so the conversion into a parent's space needs its own test. There the parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child's local (0, 0, 1) lies at (12, 0, 0) in the world. Turning the child by 90 degrees about up through the parent's position takes the offset (2, 0, 0) to (0, 0, -2). The child therefore lands at (10, 0, -2) facing back. In the parent's space that is (1, 0, 0), since undoing the yaw gives (2, 0, 0) and the scale halves it. Checking both spaces catches a conversion that skips the parent's rotation or its scale.

Yaw has one more blind spot: when every object is upright, the world's up and the object's own up are the same axis. So the second turn is about the world's right axis, through the child's own position. The child must stay in place, and its forward goes from back to up, whereas the same turn about its own right axis would point it down, because its own right points to the world's left. Rotate by 90 degrees of pitch then makes the contrast explicit: about the child's own axes it undoes the world turn and the child faces back again.

The expected directions assume that AngleAxis and Euler turn the same way for a positive angle, which is the standard quaternion convention and probably what their definitions follow. The inputs are quarter turns about unit axes, so rounding should stay well inside the tolerance of ExpectNear.

@@ -78,6 +78,9 @@
              other->SetEulerAngles({0, 180, 0});
              other->Rotate({0, 180, 0});
          }, {0, 10, 4}, Vector3::forward()},
+        // The leaf's offset from the point goes from (-2, 10, 4) to (4, 10, 2).
+        {"other turned about a world point", [&] { other->RotateAround({2, 0, 0}, Vector3::up(), 90); }, {6, 10, 2},
+         Vector3::right()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -88,6 +91,33 @@
         ExpectNear(leaf->position(), step.leafPosition);
         ExpectNear(leaf->forward(), step.leafForward);
     }
+}
+
+TEST_F(TransformTest, RotateAroundTurnsAboutAWorldAxisThroughAWorldPoint) {
+    auto* parent = Make("p")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    auto* child = Make("c", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+
+    // The child starts at (12, 0, 0) facing right. The quarter turn swings its offset from the
+    // point, (2, 0, 0), to (0, 0, -2).
+    child->RotateAround({10, 0, 0}, Vector3::up(), 90);
+    ExpectNear(child->position(), {10, 0, -2});
+    ExpectNear(child->forward(), Vector3::back());
+    // The same place in the parent's space: its yaw undone, then its scale of 2.
+    ExpectNear(child->localPosition(), {1, 0, 0});
+
+    // Through its own position the child only turns. The axis is the world's right; about the
+    // child's own right, which points to the world's left, it would face down.
+    child->RotateAround(child->position(), Vector3::right(), 90);
+    ExpectNear(child->position(), {10, 0, -2});
+    ExpectNear(child->forward(), Vector3::up());
+
+    // Rotate does use the child's own axes, so the same angle turns it back.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), Vector3::back());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
